When the MIDI channel setting changes while keys or the sustain pedal are down, only their individual releases on the old channel still get through `filterMidi`. A host or keyboard that lets go with All Sound Off, Reset All Controllers, All Notes Off or an omni/mono/poly mode change has that message dropped, so the notes hang. On a channel that no longer passes, those messages should release the keys or pedal the filter let down there, without touching other channels. `sliceMidi` should also treat a note-on whose masked velocity is zero as a release, so it reaches `talven` even when gated.

The filter keeps a record, `HeldThroughFilter`, of which keys and sustain pedals it let down per channel. Its purpose is that a key held while the channel setting changes is still released by its own note-off, although that channel no longer passes. `lets` does this for two kinds of release: a note-off for a recorded key, and a controller 64 value below 64 for a recorded pedal.

MIDI has other ways to let go. Controller 120 is All Sound Off, 121 is Reset All Controllers, 123 is All Notes Off, and 124 to 127 are the omni, mono and poly mode changes, which imply All Notes Off. Hosts commonly send some of these when the transport stops. In `lets` they all have kind 0xb0 but do not match controller 64, so `pedal` is false and the function falls through to returning `passes`. On a channel that no longer passes, that is false and the message is lost.

Take keys 60 and 64 let down on channel 1, after which the setting moves to channel 2. The bytes b0 7b 00 then arrive, which is All Notes Off on channel 1. Under the present lines `noteOn`, `noteOff` and `pedal` are all false, so nothing is added to `scratch`. Both keys stay marked in `held.keys[0]` and both notes go on sounding unless individual note-offs follow. With the new lines the same message yields 80 3c 00 and 80 40 00 at the same sample position, and `held.keys[0]` becomes empty.

The simplest fix would be to let the mode message itself through whenever its channel has something recorded. I decide against it for two reasons. I do not know from this code whether the engines act on controllers 120 to 127, or whether they distinguish channels when they do. If they ignore the channel, an All Notes Off from channel 1 would also silence what is being played on channel 2.

Turning the message into the releases it stands for avoids both doubts. Note-offs and controller 64 releases are exactly what the filter already forwards for a channel that no longer passes, so the engines receive nothing of a new kind. Only recorded keys are released, so other keys are left alone. Since the releases have really been delivered, clearing the record afterwards is safe.

The four cases do not all release the same things. All Notes Off and the mode changes release keys but not the pedal, because a pedal that is down is meant to go on sustaining until it is lifted. Reset All Controllers lifts the pedal but leaves the keys. All Sound Off does both, since a recorded pedal left down would keep the released notes ringing. Controller 122, local control, says nothing about keys and stays an ordinary controller.

For the pedal, suppose it went down on channel 1, the setting is now 2, and b0 79 00 arrives. Today this is dropped and `held.pedals` keeps bit 0. With the change the filter writes b0 40 00 instead and clears the bit. If the player then physically lifts the pedal, that second release is dropped, which does no harm because the pedal has already been released.

When a mode message does pass, it goes through unchanged, as now, and I leave the record alone. Clearing it there would assume that the engines obeyed the message. If one did not, and the setting then changed, the real note-off would no longer be let through, and I would have created a new hanging note. A redundant note-off is the cheaper mistake.

Recognising these messages means reading the status, the number and the value together, which `lets` does now with several booleans. Adding more of them would make the chain hard to read, and the loop in `filterMidi` needs the same answer to decide whether there are releases to write. So I read each event once into a `KeyAction` and pass that to `lets`. The conditions for notes and the pedal keep their meaning: a note-on with masked velocity 0 is a release, and the pedal is down from 64 upwards. Messages shorter than 3 bytes and system messages still return `passes`.

`sliceMidi` has its own test for a note-on, and it differs from the one in `lets`: it compares `event.data[2] > 0` on the raw byte, whereas `lets` masks the byte with 0x7f first. For the bytes 90 3c 80, `lets` sees velocity 0 and treats the event as a release, but `sliceMidi` sees 128 and treats it as a note-on. If the gate is off, `winds` gets the event and `talven` does not, so a release can be lost there. With the shared reading the event counts as a key going up and reaches both buffers. An ordinary note-on such as 90 3c 64 is still gated as before.

Storage needs some care, because this runs on the audio thread. The present comment says that the kept events always fit in the host's buffer, which holds as long as events are only dropped. Now one message can become several events. A single release takes no more room than the 3-byte message it replaces, but each further one needs extra space, so `midi` could grow if the host's buffer is nearly full. The bound is 128 note-offs plus one pedal release for a channel, and in practice it is the handful of keys actually held. I accept that and correct the comment rather than leave a false promise.

Order matters too. The releases carry the sample position of the message they replace, and `addEvent` places an event after those already at the same position. A note-on for another channel at that sample therefore keeps its place relative to them. The branch for channel 0 with program changes on needs no releases, because everything passes there; it only needs the new way of calling `lets`.

The processor hands the same `midi` to `runMidiLearn`, so a pedal release written here can reach a controller link on that channel. That already happens with a real pedal release that the record lets through, so it is consistent. Notes are no controllers and do not concern it.

Tests should let keys and a pedal down on one channel, switch the setting, and send each of 120, 121, 123 and 127 on the old channel, checking the exact events, their positions and the record afterwards. A second message of the same kind should then yield nothing, and one on a channel with nothing recorded should yield nothing at all. A mode message on a passing channel should come out byte for byte. For the slicing, 90 3c 80 with the gate off should appear in both buffers, while 90 3c 64 should appear only in `winds`.

@@ -10,6 +10,50 @@
 bool isController (juce::uint8 status) noexcept { return (status & 0xf0) == 0xb0; }
 int channelOf (juce::uint8 status) noexcept { return (status & 0x0f) + 1; }
 int dataByte (juce::uint8 byte) noexcept { return byte & 0x7f; } // as the engines read them
+
+constexpr int sustainPedal = 64;
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123; // 124..127 change the channel's mode and let go of its notes too
+
+/** What an event does to the keys and the sustain pedal of its channel. */
+enum class KeyAction
+{
+    none,
+    keyDown,
+    keyUp,
+    pedalDown,
+    pedalUp,
+    notesOff,         // every key up
+    controllersReset, // the pedal up
+    soundOff          // every key and the pedal up
+};
+
+KeyAction controllerAction (int controller, int value) noexcept
+{
+    if (controller == sustainPedal)
+        return value >= 64 ? KeyAction::pedalDown : KeyAction::pedalUp;
+    if (controller == allSoundOff)
+        return KeyAction::soundOff;
+    if (controller == resetAllControllers)
+        return KeyAction::controllersReset;
+    return controller >= allNotesOff ? KeyAction::notesOff : KeyAction::none;
+}
+
+KeyAction keyActionOf (const juce::uint8* data, int numBytes) noexcept
+{
+    if (numBytes < 3 || isSystemMessage (data[0]))
+        return KeyAction::none;
+
+    const int number = dataByte (data[1]), value = dataByte (data[2]);
+    switch (data[0] & 0xf0)
+    {
+        case 0x80: return KeyAction::keyUp;
+        case 0x90: return value > 0 ? KeyAction::keyDown : KeyAction::keyUp;
+        case 0xb0: return controllerAction (number, value);
+        default: return KeyAction::none;
+    }
+}
 
 bool passesFilter (const juce::uint8* data, int channel, bool programChange) noexcept
 {
@@ -22,36 +66,62 @@
 }
 
 /** Whether the event lets go of a key or pedal that the filter let down; notes what passes. */
-bool lets (const juce::uint8* data, int numBytes, bool passes, HeldThroughFilter& held) noexcept
-{
-    const auto status = data[0];
-    if (isSystemMessage (status) || numBytes < 3)
+bool lets (KeyAction action, const juce::uint8* data, bool passes, HeldThroughFilter& held) noexcept
+{
+    if (action == KeyAction::none)
         return passes;
 
-    const auto kind = status & 0xf0;
-    const auto index = (size_t) (status & 0x0f);
-    const bool noteOn = kind == 0x90 && dataByte (data[2]) > 0;
-    const bool noteOff = kind == 0x80 || (kind == 0x90 && ! noteOn);
-    const bool pedal = kind == 0xb0 && dataByte (data[1]) == 64;
+    const auto index = (size_t) (data[0] & 0x0f);
     auto& keys = held.keys[index];
     const auto key = (size_t) dataByte (data[1]);
 
-    if (noteOn && passes)
+    if (action == KeyAction::keyDown && passes)
         keys.set (key);
-    else if (noteOff && (passes || keys.test (key)))
+    else if (action == KeyAction::keyUp && (passes || keys.test (key)))
     {
         keys.reset (key);
         return true;
     }
-    else if (pedal && dataByte (data[2]) >= 64 && passes)
+    else if (action == KeyAction::pedalDown && passes)
         held.pedals.set (index);
-    else if (pedal && dataByte (data[2]) < 64 && (passes || held.pedals.test (index)))
+    else if (action == KeyAction::pedalUp && (passes || held.pedals.test (index)))
     {
         held.pedals.reset (index);
         return true;
     }
 
     return passes;
+}
+
+/** Writes the releases that a channel mode message stands for when its channel does not pass:
+    a note-off for each key and a release for the pedal that the filter let down there. The
+    message itself stays out, as it could silence the notes of the channel that does pass. */
+void addReleases (KeyAction action, int channelIndex, int position, HeldThroughFilter& held,
+                  juce::MidiBuffer& kept)
+{
+    const auto index = (size_t) channelIndex;
+    const bool keysUp = action == KeyAction::notesOff || action == KeyAction::soundOff;
+    const bool pedalUp = action == KeyAction::controllersReset || action == KeyAction::soundOff;
+
+    auto& keys = held.keys[index];
+    if (keysUp && keys.any())
+    {
+        for (size_t key = 0; key < keys.size(); ++key)
+        {
+            if (! keys.test (key))
+                continue;
+            const juce::uint8 noteOff[] = { (juce::uint8) (0x80 | channelIndex), (juce::uint8) key, 0 };
+            kept.addEvent (noteOff, 3, position);
+        }
+        keys.reset();
+    }
+
+    if (pedalUp && held.pedals.test (index))
+    {
+        const juce::uint8 release[] = { (juce::uint8) (0xb0 | channelIndex), (juce::uint8) sustainPedal, 0 };
+        kept.addEvent (release, 3, position);
+        held.pedals.reset (index);
+    }
 }
 
 void driveTarget (MidiMap& map, int target, int previous, int value) noexcept
@@ -114,18 +184,28 @@
         // Everything passes; only what goes down is noted.
         for (const auto event : midi)
             if (event.numBytes > 0)
-                lets (event.data, event.numBytes, true, held);
+                lets (keyActionOf (event.data, event.numBytes), event.data, true, held);
         return;
     }
 
     scratch.clear();
     for (const auto event : midi)
-        if (event.numBytes > 0 && lets (event.data, event.numBytes, passesFilter (event.data, channel, programChange), held))
+    {
+        if (event.numBytes <= 0)
+            continue;
+
+        const auto action = keyActionOf (event.data, event.numBytes);
+        const bool passes = passesFilter (event.data, channel, programChange);
+        if (lets (action, event.data, passes, held))
             scratch.addEvent (event.data, event.numBytes, event.samplePosition);
-
-    // Copied back rather than swapped: the kept events always fit in the host's own storage,
-    // and the scratch buffer keeps the room prepareToPlay gave it, whatever buffer the host
-    // hands in next time.
+        else
+            addReleases (action, event.data[0] & 0x0f, event.samplePosition, held, scratch);
+    }
+
+    // Copied back rather than swapped: the scratch buffer keeps the room prepareToPlay gave it,
+    // whatever buffer the host hands in next time. The kept events fit in the host's own
+    // storage, unless a channel mode message became more releases than it has room for: the
+    // first takes the place of the message, each further one needs room of its own.
     midi.clear();
     for (const auto event : scratch)
         midi.addEvent (event.data, event.numBytes, event.samplePosition);
@@ -166,9 +246,7 @@
 
         winds.addEvent (event.data, event.numBytes, position - start);
 
-        const auto status = event.data[0];
-        const bool noteOn = (status & 0xf0) == 0x90 && event.numBytes >= 3 && event.data[2] > 0;
-        if (noteOn)
+        if (keyActionOf (event.data, event.numBytes) == KeyAction::keyDown)
         {
             const int note = dataByte (event.data[1]);
             if (! gate.on || note < gate.keyLow || note > gate.keyHigh)
